When the white list in force is out of date, the user can agree to read today's list, but if the order still gets no answer after that, the program says nothing and the order goes on unchecked. After such a load the user should learn what still stands in the way. If an earlier day's list was picked by mistake, they should be able to choose another file straight away. Giving up the file choice, or reading a list of the same day again, should stay silent. Also, when the list is dated later than the transfer day, the warning should point to the computer's date instead of advising a check on the transfer day.

The weak spot is the branch of check that handles WhitelistFault::OtherDay for an order ordered today. It asks whether to read today's list, calls WczytajWykazMnuClick, looks the order up once more and returns the answer if there is one. If there is none, it returns std::nullopt, and the comment there says outright that a retry that still fails ends silently. The result variable holds a WhitelistError with a fault, a message and a list date at that point, and all three are dropped.

That silence comes at a bad moment. The user has just been told that the order is unchecked, has agreed to put that right and has chosen a file. Hearing nothing more from the check, they may well assume that the order has now been checked. The caller only receives an empty optional, the same value it gets for an order that needs no check, so it cannot explain the difference either.

Take a list of 10.03.2025 in force while today is 12.03.2025, with an order for today. The first lookUp gives OtherDay, and the user accepts the offer but picks the file of 11.03.2025 from a folder of similar names. Under the present lines the second lookUp gives OtherDay again, with listDate 11.03.2025, and check returns std::nullopt without a word. Under the new lines the user reads that the list just read is of 11.03.2025 while 12.03.2025 is needed, and is asked whether to read another file. If they agree and pick the right one, the next lookUp can give its answer and check returns it.

The retry can also fail for a reason unrelated to the day. The first lookup may report OtherDay before the account or the NIP has been examined; which of these CheckOnWhitelist tests first still has to be checked. If the day does come first, a bad account shows up only once the right list is in place, and today that BadAccount is lost. The same holds for an index that turns out to be Unreadable after the load. These faults already have a warning in the last group of the switch, so the retry should give that same warning.

For that reason I move the telling of these faults into one local function, tellFault, and call it from both the first lookup and the retry. NoList joins the group, because its once-a-run rule through firstTimeWithoutList has to hold wherever the fault appears. The texts of both warnings move over word for word. A first lookup that fails with NoList, BadNip, BadAccount or Unreadable therefore tells the user exactly what it tells now.

The simplest alternative is to call tellOtherDay after a failed retry. It would not work, because otherDayTold_ is set before the question is asked, and tellOtherDay returns at once when that flag is set. Its text is wrong for this case as well: it says that printing or exporting on the day of the transfer will do the check, whereas the day of the transfer is today. The other alternative is a plain warning about the wrong file, but then the user would have to find the menu entry and start over, although the check could simply take another file.

So the load and the lookup go into a loop, and the loop needs a sound way to stop. An answer ends it, and so does any fault other than OtherDay, after its warning. For OtherDay, a local function wantsAnotherFile compares the list date before the load with the one after it. If the two are equal, the loop ends without a message. This covers a user who gave up the file choice, and a file that could not be read, since in that case the previous list stays and the menu action says why.

Equal dates also cover a user who reads a file of the same old day again. I accept the silence there, because the menu action's own message names the day of the list it has read, and from the dates alone I cannot tell this case from a cancelled choice. Asking again after a cancelled choice would be worse, since the user has just made it clear that they want to stop. The rule also means that a test sink answering Yes to every question cannot spin for ever while the list stays the same.

A list dated later than the day asked about needs its own treatment. If the order is for today, such a list means either that the computer's clock is behind or that midnight passed while the file was being chosen, because day is computed once, at the start of check. Offering another file makes no sense then, since today's real list has probably just been read. In that case wantsAnotherFile warns that the list is later than the transfer day, asks the user to check the computer's date, and ends the loop.

The same situation exists without any load, and there the present text is misleading. With today at 12.03.2025 and a list of 15.03.2025, the condition error.listDate < today fails, so the order falls to tellOtherDay. The user then reads that printing or exporting on the transfer day, 12.03.2025, will do the check, which is the very day on which it has just failed. Under the new lines tellOtherDay compares listDate with day first and shows the text about the computer's date. A list earlier than the transfer day, such as today's list for an order dated ahead, keeps the present text.

The flag otherDayTold_ keeps its meaning. It is still set before the first question, so a later order checked by the same object is neither asked nor warned about another day again. The repeated question belongs to the one order whose load went wrong, and each repetition follows a load that the user agreed to. The comment above that assignment names a failed retry as something that is not asked about again, so it has to be narrowed to later orders. The ordinary order form builds a new object for each check, so this change gives it no new state to carry.

I keep the loop inside check, because it needs lookUp and window_, and put the decisions and texts in the unnamed namespace. The class declaration stays as it is, and so do the signatures that callers use. The loop depends on lookUp opening the index anew each time. Its comment speaks of the second lookUp, and since there can now be several, I reword it to cover every lookUp that follows a load. The comment at the top of the file also says that the check retries once, which stops being true.

Callers notice only more messages, never a different kind of result. check still returns an answer only when the list gave one, and std::nullopt otherwise. When the retry fails, the caller gets the same empty optional as before, after the user has been told the reason or has given up. The first question, with its text and its conditions, is untouched, so a user who refuses it sees no difference.

Tests should script the message sink and the file choice. One should load a list of another earlier day, answer No to the second question, and expect two questions, no warning and no answer. A second should load the wrong list and then the right one, and expect the answer. A third should leave the list unchanged and expect exactly one question. A fourth should put a list later than today in force and expect a single warning naming both dates, with no question. If the day is indeed tested before the account, a fifth should pair a bad account with an old list and expect the account's warning after the load.

@@ -2,8 +2,10 @@
  * Runs the white-list check for one order and turns every error into a message or silence,
  * returning an answer only when the list gave one. check first skips orders that need no check,
  * picks the day and looks it up. A missing list is told once per directory per run. A list of
- * another day either offers to load today's list and retries once, or warns once per
- * OrderWhitelistCheck object. Bad numbers and an unreadable index warn every time.
+ * another day either offers to load today's list, or warns once per OrderWhitelistCheck object.
+ * After a load the order is looked up again: a list of yet another earlier day brings the offer
+ * of another file, until the user refuses or a load leaves the list's day as it was. Bad numbers
+ * and an unreadable index warn every time, after a load too.
  * AskAboutUnlisted shows a three-button box and maps the click to a choice.
  */
 #include "OrderWhitelistCheck.h"
@@ -38,13 +40,54 @@
     return true;
 }
 
+// Says why the list gave no answer, for every fault but OtherDay, which check handles itself.
+void tellFault(const WhitelistError &error)
+{
+    if (error.fault == WhitelistFault::NoList) {
+        if (firstTimeWithoutList(WhitelistDirectory()))
+            MessageSeam::warning(
+                QStringLiteral("Nie wczytano jeszcze wykazu podatników VAT, więc przelewy na 15 000 zł i więcej "
+                               "nie są sprawdzane na wykazie.\nWykaz wczytuje menu System › Wykaz podatników VAT › "
+                               "Wczytaj plik płaski…"));
+        return;
+    }
+    MessageSeam::warning(QStringLiteral("Przelewu nie sprawdzono na wykazie podatników VAT. %1").arg(error.message));
+}
+
+// A list later than the day asked about: the computer's date is wrong, or midnight passed
+// while the user chose the file. Reading another file would not help.
+void tellLaterList(const QDate &listDate, const QDate &day)
+{
+    MessageSeam::warning(QStringLiteral("Wczytany wykaz podatników VAT jest z dnia %1, późniejszego niż dzień "
+                                        "przelewu %2, więc przelew nie został sprawdzony. Trzeba sprawdzić datę "
+                                        "ustawioną w komputerze.")
+                             .arg(shown(listDate), shown(day)));
+}
+
+// After a load that still left a list of another day: whether the user wants to read another file.
+bool wantsAnotherFile(const QDate &before, const QDate &listDate, const QDate &day)
+{
+    // The same day as before the load: the user gave up the choice, the file was not read, or it
+    // was a list of that same day. The load has said what there was to say.
+    if (!listDate.isValid() || listDate == before)
+        return false;
+    if (listDate > day) {
+        tellLaterList(listDate, day);
+        return false;
+    }
+    return MessageSeam::confirm(QStringLiteral("Wczytany właśnie wykaz podatników VAT jest z dnia %1, a potrzebny "
+                                               "jest wykaz z dnia %2, więc przelew nadal nie został sprawdzony."
+                                               "\n\nWczytać inny plik?")
+                                    .arg(shown(listDate), shown(day)));
+}
+
 }
 
 OrderWhitelistCheck::OrderWhitelistCheck(QWidget *window) : window_(window) {}
 
 WhitelistResult OrderWhitelistCheck::lookUp(const OrderOnWhitelist &order, const QDate &day) const
 {
-    // Opens the index anew each time, so the second lookUp after a load sees the new list.
+    // Opens the index anew each time, so every lookUp after a load sees the list then in force.
     return CheckOnWhitelist(WhitelistDirectory(), order.nip, order.account, day);
 }
 
@@ -59,39 +102,44 @@
         return *answer;
     const WhitelistError error = std::get<WhitelistError>(result);
     switch (error.fault) {
-    case WhitelistFault::NoList:
-        if (firstTimeWithoutList(WhitelistDirectory()))
-            MessageSeam::warning(
-                QStringLiteral("Nie wczytano jeszcze wykazu podatników VAT, więc przelewy na 15 000 zł i więcej "
-                               "nie są sprawdzane na wykazie.\nWykaz wczytuje menu System › Wykaz podatników VAT › "
-                               "Wczytaj plik płaski…"));
-        return std::nullopt;
     case WhitelistFault::OtherDay:
         // Today's list answers for an order ordered today; one dated ahead waits for its day's.
         if (error.listDate.isValid() && error.listDate < today && day == today && !otherDayTold_) {
-            // Set before asking, so a refusal or a failed retry is not asked or warned about again
-            // by this object.
+            // Set before asking, so this object neither asks nor warns about another day again for
+            // later orders, whatever comes of the offer.
             otherDayTold_ = true;
             if (!MessageSeam::confirm(QStringLiteral("Wczytany wykaz podatników VAT jest z dnia %1, a przelew jest "
                                                      "zlecany %2: wykaz nie odpowiada za ten dzień, więc przelew "
                                                      "nie został sprawdzony.\n\nWczytać dzisiejszy wykaz?")
                                           .arg(shown(error.listDate), shown(day))))
                 return std::nullopt;
-            WczytajWykazMnuClick(window_);
-            result = lookUp(order, day);
-            if (const auto *answer = std::get_if<WhitelistAnswer>(&result))
-                return *answer;
-            // A retry that still fails ends silently, without a second message.
+            QDate before;
+            QDate listDate = error.listDate;
+            do {
+                before = listDate;
+                WczytajWykazMnuClick(window_);
+                result = lookUp(order, day);
+                if (const auto *answer = std::get_if<WhitelistAnswer>(&result))
+                    return *answer;
+                const WhitelistError retryError = std::get<WhitelistError>(result);
+                // The right list may bring out a fault that the wrong day hid.
+                if (retryError.fault != WhitelistFault::OtherDay) {
+                    tellFault(retryError);
+                    return std::nullopt;
+                }
+                listDate = retryError.listDate;
+            } while (wantsAnotherFile(before, listDate, day));
             return std::nullopt;
         }
         // Other days, such as an order dated ahead, or a case already told, fall to a single
         // warning.
         tellOtherDay(error, day);
         return std::nullopt;
+    case WhitelistFault::NoList:
     case WhitelistFault::BadNip:
     case WhitelistFault::BadAccount:
     case WhitelistFault::Unreadable:
-        MessageSeam::warning(QStringLiteral("Przelewu nie sprawdzono na wykazie podatników VAT. %1").arg(error.message));
+        tellFault(error);
         return std::nullopt;
     }
     return std::nullopt;
@@ -103,6 +151,11 @@
     if (otherDayTold_ || !error.listDate.isValid())
         return;
     otherDayTold_ = true;
+    // Waiting for the day of the transfer helps only when the list is earlier than that day.
+    if (error.listDate > day) {
+        tellLaterList(error.listDate, day);
+        return;
+    }
     MessageSeam::warning(QStringLiteral("Wczytany wykaz podatników VAT jest z dnia %1 i nie odpowiada za dzień "
                                         "przelewu %2. Przelew trzeba sprawdzić wykazem z tego dnia: zrobi to "
                                         "wydruk albo eksport do banku w dniu przelewu.")
